Image pre-caching should keep one image's trouble from affecting the others or the count. Today, an error during the file checks that is not a Poco exception ends the whole job, so later images are neither made nor posted. An error while posting can make the same image go out twice, and the second time the message may already be with the dispatcher. Please have each listed image posted at most once, after its result is known, and have the job carry on with the next image whatever fails. Message fields and existing log texts should stay the same.

The job walks a list of image paths, and cacheImage handles one path at a time. The share plug-in counts the "imageprecache" messages, so the number of messages matters as much as the pictures do. An image without a message leaves the count short, and an image with two messages pushes it too far. I therefore judge cacheImage by one question: how many messages does a path produce on each way out of the function?

At present cacheImage creates the message first, fills its QUORVALE row, and then goes through two try blocks. The first block checks that the path exists, is not a directory and passes isAllowedFile and isAllowedPath. The second block computes the stamp and the keys and has the missing pictures made. Between them, the two blocks contain six calls of sendCachedImage, and five of those calls are preceded by setting IMAGESIZE to 0.

The first weakness is that the checking block catches only Poco::Exception. Any other exception from those checks leaves cacheImage. The core has its own Mavrin::Exception, which derives from neither Poco::Exception nor std::exception, and a std::bad_alloc is always possible. The loop in run has no handler around cacheImage, so such an exception ends run. JoinableActivity then marks the activity as ended and rethrows to the pool.

Take a list of three paths, /media/a.jpg, /media/b.jpg and /media/c.jpg, and suppose that isAllowedFile throws a std::exception that is not a Poco one for the second path. Under the present lines, a.jpg is posted, b.jpg is not posted, and c.jpg is never looked at, so one message goes out for three images. With the new lines, b.jpg is logged and posted with IMAGESIZE 0, and c.jpg is handled as usual, so three messages go out.

The second weakness is that sendCachedImage is called inside the try blocks whose handlers call it again. Suppose both pictures of /media/a.jpg are in the cache and postMessage throws a std::exception after it has queued the message. The present code enters the std::exception handler, logs the failure as a caching failure, writes IMAGESIZE into the row and posts the same message object again. The receiver may then count a.jpg twice, and the log blames the wrong step.

That path has a further problem. The message is held by a shared pointer, and the main dispatcher delivers on its own thread. Writing to the row after a post that may have succeeded changes a map that another thread may be reading. Even if the second post were harmless, that write would not be. The message should therefore be complete before it is posted and should not be touched afterwards.

I separate the decision from the announcement. isCacheable answers whether the path may be cached, the existing try block makes the pictures and records success in a local bool named cached, and postOutcome builds and posts the message from that result. cacheImage then has two ways out, and each of them calls postOutcome once. postOutcome contains the only call of sendCachedImage, and that call is the last statement of its try block.

A smaller alternative is to add a catch-all handler to the checking block and leave the rest alone. That would save the later images in the first example, but it would add yet another place that sets IMAGESIZE and posts, and the repeated post would remain. Another alternative is a handler in the loop of run. It would keep the walk going, but the failed image would have no message, because at that level it is unknown whether cacheImage had already posted.

postOutcome is a free function in the unnamed namespace and takes the job as a parameter, because the class declaration stays as it is. The members it needs, thumbPx, viewW, viewH and sendCachedImage, are public, so no new access is required. The signatures of cacheImage and sendCachedImage do not change. The pre-cache code that creates the job and hands it to keepUntilEnded is therefore unaffected.

When posting itself fails, I log the failure and do not try again. The caller cannot tell whether the message was queued before the exception, so a retry risks counting the image twice. The price is that a post which really failed leaves that image without a message. That is why the promise is at most one message per image, not exactly one. cacheImage also no longer lets such an exception out, which a direct caller could notice.

The three handlers of the second try block differ only in one word of their log text. logFailure rethrows the current exception and catches it again to find that word, and it tests Poco::Exception before std::exception because the former derives from the latter. For a caching failure the text still reads ":E: Std exception while caching image-" followed by the path, at trace level. The steps "checking" and "posting" give new texts for failures that were unlogged or logged under the wrong step. Mavrin::Exception still counts as "Unknown", as it does now.

Logging must not become a new way to lose an image. The present code constructs the LogStream before either try block, so an exception from Poco::Logger or from the stream's constructor would also leave cacheImage. In logFailure the stream is constructed only when there is something to report, and a handler around it drops any exception. The function can therefore be noexcept, which makes it safe to call from a catch block.

Several results stay as they are. A Poco::Exception from the checks is still treated like a missing file, without a log entry. A refused or missing file still gets IMAGESIZE 0, and a successful image still goes out without that field. The checks keep their order and arguments. The loop still tests isStopped only after cacheImage, so the image in progress is finished and posted before a stop takes effect. The comments that describe the handler as the place that posts have to be corrected.

A test should pin down the message count per path. A missing path, a directory and a file that cannot be decoded should each give one message with IMAGESIZE 0, and a good picture should give one message without the field. A list with a bad path in the middle should give as many messages as it has entries, in list order. If the test program can install a dispatcher that throws from postMessage, it should also check that postMessage is called once per image and that run reaches the end of the list.

@@ -2,7 +2,9 @@
  * Makes the thumbnail and the view picture of each listed image in the picture cache of that
  * image's folder, then posts an "imageprecache" message for the image. run walks the shared list
  * in order and checks for a stop only after an image is finished. A refused, missing or failing
- * image is posted with IMAGESIZE 0 instead of being made. Jobs handed to keepUntilEnded go to a
+ * image is posted with IMAGESIZE 0 instead of being made. An image is posted at most once, when its
+ * outcome is known, and no failure of one image keeps the walk from the next. Jobs handed to
+ * keepUntilEnded go to a
  * static keeper, whose destructor deletes them, and each deletion stops and waits for that job.
  */
 #include "pictures/CacheActivity.h"
@@ -36,8 +38,8 @@
 void makeWith(Mavrin::Quorvale::PictureMaker& maker, const std::string& path, const std::string& folder,
               const std::string& key, const std::string& stamp, bool thumbnail, int width, int height)
 {
-    // The maker's error text becomes a Mavrin::Exception, so cacheImage's catch posts the message
-    // with IMAGESIZE 0.
+    // The maker's error text becomes a Mavrin::Exception, so cacheImage counts the image as failed
+    // and its message goes out with IMAGESIZE 0.
     Mavrin::Quorvale::PictureOrder order;
     order.path = path;
     order.folder = folder;
@@ -51,6 +53,62 @@
         throw Mavrin::Exception(error);
 }
 
+// Logs the exception being handled; to be called from a catch clause only. step says what was
+// being done with the image. Nothing is thrown: a failing log must not cost an image its message.
+void logFailure(const char* step, const std::string& path) noexcept
+{
+    // Poco::Exception is a std::exception too, so it is asked for first. Mavrin::Exception is
+    // neither and counts as unknown.
+    const char* kind = "Unknown";
+    try
+    {
+        throw;
+    }
+    catch (Poco::Exception&)
+    {
+        kind = "Poco";
+    }
+    catch (std::exception&)
+    {
+        kind = "Std";
+    }
+    catch (...)
+    {
+    }
+
+    try
+    {
+        Poco::LogStream ls(Mavrin::Quorvale::logger(), Poco::Message::PRIO_INFORMATION);
+        ls.trace() << ":E: " << kind << " exception while " << step << " image-" << path << std::endl;
+    }
+    catch (...)
+    {
+    }
+}
+
+// True for an existing file that the file rule and the path rule allow. A check that fails
+// answers false, so that the image is passed over and the walk goes on.
+bool isCacheable(const std::string& path)
+{
+    try
+    {
+        Poco::File file(path);
+        // A file the path rule refuses is passed over like a missing one.
+        return file.exists() && !file.isDirectory() && Mavrin::Util::isAllowedFile(path) &&
+               Mavrin::Util::isAllowedPath(path, false, true);
+    }
+    catch (Poco::Exception&)
+    {
+        // Poco::File can throw on an unreadable path, which is treated like a missing file.
+        return false;
+    }
+    catch (...)
+    {
+        logFailure("checking", path);
+        return false;
+    }
+}
+
 // Jobs handed over by keepUntilEnded. Its destructor runs when the library
 // is unloaded (or the program ends) and waits for each of them.
 class Keeper
@@ -83,6 +141,33 @@
 {
     static Keeper instance;
     return instance;
+}
+
+// Builds and posts the one "imageprecache" message of an image whose outcome is known. A failed
+// post is logged and not tried again: the message may have been queued before the failure, and
+// a second one would be counted as another image.
+void postOutcome(CacheActivity& job, const std::string& path, int shareId, bool cached)
+{
+    try
+    {
+        boost::shared_ptr<Mavrin::Data::Message> msg =
+            Mavrin::Util::MessageUtil::createNewMessage("quorvalepro", "imageprecache");
+        // The receiver of "imageprecache" reads the path, share id and sizes from this row.
+        Mavrin::Data::VariantRow& row = (*msg)["QUORVALE"];
+        row["IMAGEPATH"] = Mavrin::Data::VariantField(path);
+        row["SHAREID"] = Mavrin::Data::VariantField(shareId);
+        row["THUMBSIZE"] = Mavrin::Data::VariantField(job.thumbPx);
+        row["VIEWSIZEWIDTH"] = Mavrin::Data::VariantField(job.viewW);
+        row["VIEWSIZEHEIGHT"] = Mavrin::Data::VariantField(job.viewH);
+        // Only an image that was not cached carries IMAGESIZE.
+        if (!cached)
+            row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
+        job.sendCachedImage(msg);
+    }
+    catch (...)
+    {
+        logFailure("posting", path);
+    }
 }
 
 } // namespace
@@ -121,7 +206,8 @@
 void CacheActivity::run()
 {
     // A null list counts as zero images. Because the stop is checked only after cacheImage, the
-    // current image is still made and posted.
+    // current image is still made and posted. cacheImage deals with the failures of its image
+    // itself, so the walk needs no handler here.
     const std::size_t count = images ? images->size() : 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -133,37 +219,15 @@
 
 void CacheActivity::cacheImage(const std::string& path, int id)
 {
-    boost::shared_ptr<Mavrin::Data::Message> msg =
-        Mavrin::Util::MessageUtil::createNewMessage("quorvalepro", "imageprecache");
-    // The receiver of "imageprecache" reads the path, share id and sizes from this row.
-    Mavrin::Data::VariantRow& row = (*msg)["QUORVALE"];
-    row["IMAGEPATH"] = Mavrin::Data::VariantField(path);
-    row["SHAREID"] = Mavrin::Data::VariantField(id);
-    row["THUMBSIZE"] = Mavrin::Data::VariantField(thumbPx);
-    row["VIEWSIZEWIDTH"] = Mavrin::Data::VariantField(viewW);
-    row["VIEWSIZEHEIGHT"] = Mavrin::Data::VariantField(viewH);
-
-    Poco::LogStream ls(Mavrin::Quorvale::logger(), Poco::Message::PRIO_INFORMATION);
-    try
-    {
-        // Poco::File can throw on an unreadable path; the catch below treats that like a missing
-        // file.
-        Poco::File file(path);
-        // A file the path rule refuses is passed over like a missing one.
-        if (!file.exists() || file.isDirectory() || !Mavrin::Util::isAllowedFile(path) ||
-            !Mavrin::Util::isAllowedPath(path, false, true))
-        {
-            row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
-            sendCachedImage(msg);
-            return;
-        }
-    }
-    catch (Poco::Exception&)
-    {
-        row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
-        sendCachedImage(msg);
+    // The share plug-in counts the messages, so each way out of here calls postOutcome once.
+    if (!isCacheable(path))
+    {
+        postOutcome(*this, path, id, false);
         return;
     }
+
+    // Becomes true only when both pictures are in the cache.
+    bool cached = false;
 
     try
     {
@@ -193,32 +257,21 @@
         {
             makeWith(*maker, path, folder, viewKey, stamp, false, viewW, viewH);
         }
-        sendCachedImage(msg);
-    }
-    catch (Poco::Exception&)
-    {
-        ls.trace() << ":E: Poco exception while caching image-" << path << std::endl;
-        row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
-        sendCachedImage(msg);
-    }
-    catch (std::exception&)
-    {
-        ls.trace() << ":E: Std exception while caching image-" << path << std::endl;
-        row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
-        sendCachedImage(msg);
-    }
-    catch (...)
-    {
-        ls.trace() << ":E: Unknown exception while caching image-" << path << std::endl;
-        row["IMAGESIZE"] = Mavrin::Data::VariantField(static_cast<long long>(0));
-        sendCachedImage(msg);
-    }
+        cached = true;
+    }
+    catch (...)
+    {
+        logFailure("caching", path);
+    }
+    // Outside the try block, so that a failed post is not taken for a failed picture.
+    postOutcome(*this, path, id, cached);
 }
 
 void CacheActivity::sendCachedImage(boost::shared_ptr<Mavrin::Data::Message>& msg)
 {
     // The message is stamped with full source, owner role and internal location before the core's
-    // dispatcher posts it.
+    // dispatcher posts it. From then on the dispatcher's thread may read it, so the caller must
+    // not change it any more.
     msg->setAuthKey(Mavrin::Data::AuthKey(Mavrin::Data::AuthKey::SOURCE_FULL, Mavrin::Data::AuthKey::ROLE_OWNER,
                                           Mavrin::Data::AuthKey::LOCATION_INTERNAL, ""));
     Mavrin::Dispatcher()->postMessage(msg);
